ShutdownWrites gives every window changed values in each round, so it only measures a shut-down after which all eight windows have moved. Users usually move one window or none, and SettingsFile promises to leave the file alone when a write changes nothing. That case has no measurement.

Please let the shut-down benchmark also run with one window moved and with nothing changed, each held and unheld. The two present runs must keep doing the same work and keep their labels. Their names may gain a second number, and a run with nothing to write should say so in its label.

ShutdownWrites makes 41 write calls per round: five for each of eight windows and one for StayOnTop. Every window value is `round + window`, and `round` goes up by one on each pass, so each window saves something different from the round before. StayOnTop follows `round % 2 == 1` and flips each time. The benchmark therefore always shows the worst shut-down, and the held and unheld runs are compared only there.

SettingsFile distinguishes between a write that changes a value and one that does not: the first replaces the file, at once or on flush(), and the second leaves it alone. That rule decides what an ordinary shut-down costs, because each window saves its place whether or not it moved. If the comparison got slow, or an unchanged value started to cause a replacement, the present numbers would hardly show it. So I want the number of moved windows to be a second argument, with 8, 1 and 0 as its values.

An unmoved window has to save exactly what the file already holds. Those values now exist only inside a byte string in settingsFile, while the key names are repeated in the write loop. Writing 600 for Breit a second time in the benchmark would work until somebody changed one copy, and then an "unmoved" window would quietly change the file in the first round. I prefer one small table of key and value, used both to build the file and to save the unmoved windows. The generated text stays the same: Links=10, Oben=20, Breit=600, Hoch=400 and Sichtbar=1 under each window's section, in that order and with the same line ends.

Another way would be to read each value back with readInteger and write it again. That needs no table, but it puts 40 extra lookups into the timed loop and blurs the comparison with the runs where all windows move. A separate benchmark function for the quiet shut-down would repeat the whole loop for the sake of one condition. A second argument keeps all the runs on the same path.

StayOnTop needs the same care. If it kept flipping with no window moved, that run would still replace the file once per round. I tie it to `moved > 0`, so with 0 moved it is always written as false, which matches the StayOnTop=0 that the file starts with. With one or eight windows moved it flips as it does today.

Take round 2 and window 3. Today its Breit is written as 5, after 4 in round 1. With eight windows moved it is still 5, but with one or none moved it is 600, the value in the file. With one window moved, window 0 goes from 1 to 2 in all five keys and StayOnTop goes from true to false, so six values change and the unheld run should replace the file six times. Round 1 is slightly different: window 0 writes 1 to Sichtbar, which already holds 1, so only five values change there. The present benchmark has the same quirk in its first round, and I leave it, because shifting `round` would alter the existing runs.

With 0 moved, both labels would be wrong, since there is neither one write nor one write each, so that case gets its own label. The run names go from one number to two, for example from `ShutdownWrites/1` to `ShutdownWrites/1/8`. A pattern that matches the old name as a prefix still finds it, but results saved under the old names have to be matched by hand. The comments that promise changed values everywhere and one replacement per write need correcting too.

The constructor and the first read stay inside the timed loop, so the runs with nothing moved show the cost of loading plus 41 comparisons, a useful floor for the other four. The benchmark asserts nothing. A test of SettingsFile, if there is none yet, should pin down that saving identical values leaves the file untouched, both held and unheld.

@@ -2,8 +2,8 @@
 // Copyright (C) 2026 Corvane-Entwickler
 
 // The settings file where the user waits on it: the writes of a shut-down (each window saving
-// its place), held and written once against one replacement per write, and the reads of a start
-// over a settings file grown to 10 MB.
+// its place, whether all, one or none of them moved), held and written once against one
+// replacement per changed value, and the reads of a start over a settings file grown to 10 MB.
 
 #include "settings/SettingsFile.h"
 
@@ -14,14 +14,25 @@
 
 namespace {
 
+// What a window saves of its place, with the values that settingsFile() gives every window.
+struct PlaceValue {
+    const char* key;
+    int value;
+};
+constexpr PlaceValue windowPlace[] = {
+    {"Links", 10}, {"Oben", 20}, {"Breit", 600}, {"Hoch", 400}, {"Sichtbar", 1},
+};
+
 // A settings file of a used installation (51 lines), and that many bytes more of other keys.
 QString settingsFile(QTemporaryDir& dir, qsizetype extraBytes)
 {
     const QString path = dir.path() + QStringLiteral("/Corvane.ini");
     QByteArray bytes;
-    for (int window = 0; window < 8; ++window)
-        bytes += QByteArray("[Fenster") + QByteArray::number(window) +
-            "]\r\nLinks=10\r\nOben=20\r\nBreit=600\r\nHoch=400\r\nSichtbar=1\r\n";
+    for (int window = 0; window < 8; ++window) {
+        bytes += QByteArray("[Fenster") + QByteArray::number(window) + "]\r\n";
+        for (const PlaceValue& place : windowPlace)
+            bytes += QByteArray(place.key) + "=" + QByteArray::number(place.value) + "\r\n";
+    }
     bytes += "[Main]\r\nStayOnTop=0\r\n[Locator]\r\nU_L\xe4nge=7,0417\r\nU_Breite=51,5208\r\n";
     for (int key = 0; bytes.size() < extraBytes; ++key)
         bytes += "[Notiz" + QByteArray::number(key / 50) + "]\r\nEintrag" + QByteArray::number(key) + "=" +
@@ -32,11 +43,14 @@
     return path;
 }
 
-// 41 writes, five per window and the main window's, each value changed; range(0) == 1 holds them
-// for one write at the end, as the shut-down does, 0 replaces the file at each.
+// 41 writes, five per window and the main window's; range(0) == 1 holds them for one write at
+// the end, as the shut-down does, 0 replaces the file at each that changes a value. The first
+// range(1) windows have moved and save new values, the others save what the file holds already;
+// with 0 moved, StayOnTop keeps its value too, and there is nothing to write.
 void ShutdownWrites(benchmark::State& state)
 {
     const bool held = state.range(0) == 1;
+    const int moved = static_cast<int>(state.range(1));
     QTemporaryDir dir;
     const QString path = settingsFile(dir, 0);
     int round = 0;
@@ -47,14 +61,22 @@
         if (held)
             ini.holdWrites();
         for (int window = 0; window < 8; ++window)
-            for (const char* key : {"Links", "Oben", "Breit", "Hoch", "Sichtbar"})
-                ini.writeInteger(QStringLiteral("Fenster%1").arg(window), QString::fromLatin1(key), round + window);
-        ini.writeBool(QStringLiteral("Main"), QStringLiteral("StayOnTop"), round % 2 == 1);
+            for (const PlaceValue& place : windowPlace)
+                ini.writeInteger(QStringLiteral("Fenster%1").arg(window), QString::fromLatin1(place.key),
+                    window < moved ? round + window : place.value);
+        ini.writeBool(QStringLiteral("Main"), QStringLiteral("StayOnTop"), moved > 0 && round % 2 == 1);
         ini.flush();
     }
-    state.SetLabel(held ? "held, one write" : "one write each");
+    if (moved == 0)
+        state.SetLabel("nothing to write");
+    else
+        state.SetLabel(held ? "held, one write" : "one write each");
 }
-BENCHMARK(ShutdownWrites)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShutdownWrites)
+    ->Args({1, 8})->Args({0, 8})
+    ->Args({1, 1})->Args({0, 1})
+    ->Args({1, 0})->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // The reads of a start (88 keys) over a settings file of range(0) MB.
 void StartReads(benchmark::State& state)
